An exam search over exactly three active questions can never come out balanced. With shuffling on, no attempt limit and no stop request supplied, it therefore runs forever. Such a run should finish after one attempt with an unbalanced result, so the caller still gets a document.

In runAttempts, an attempt is the last one when it is balanced, when options.noShuffle is set, or when attemptNo equals options.limit. A limit of 0 never matches attemptNo, so an unlimited shuffled run relies on eventually drawing a balanced attempt. That is impossible for one question count. The balance rule asks four letters to hold exactly t = (N + 2) / 5 correct answers each, which leaves N - 4t for the free letter. For N = 3, t is 1 and the free letter would need -1 answers. Going through the remainders of N divided by 5 shows that 3 is the only count where this happens.

With N = 3 and limit 0, counts such as {1, 1, 1, 0, 0} fail for every free letter, so last is false at attempt 1 and at every later attempt. Under the new condition, 4t = 4 exceeds 3 and last is true at attempt 1. With N = 4, t is also 1, but 4t equals N, so a balanced attempt exists and the search goes on until it finds one, as it does now.

I considered throwing std::invalid_argument, which runExamSearch already does for a bad limit. However, three questions still make a usable exam, and a run without shuffling already ends after a single attempt whether or not it is balanced. I would rather follow that precedent, so both reasons go into one helper that the last condition consults. The early end applies only when options.limit is 0 and options.stopRequested is null. A caller that sets a limit of 100 still gets up to 100 attempts, and a caller that supplies a stop flag keeps control of when the run ends. The command-line tool is probably the caller most exposed to the endless case, though I still have to check what it passes.

Since last is set on that attempt, finalCounts runs for it as for any final attempt. A test should run three active questions with shuffling on, limit 0 and no stop flag under both strategies, and expect AttemptNo 1, Balanced false and stopped false. It should also check that three questions with a small positive limit still use all their attempts, and that four questions with limit 0 still end balanced.

@@ -524,6 +524,19 @@
     ExamDocument m_document;
 };
 
+// Whether the first attempt ends the search even when it is not balanced.
+bool singleAttempt(const ExamInput& in, const ExamOptions& options)
+{
+    // Without shuffling every attempt would give the same arrangement.
+    if (options.noShuffle)
+        return true;
+    // A balanced attempt leaves N - 4t correct answers to the free letter. That is negative for
+    // N = 3 alone, where t = 1 asks four letters for one answer each, so no attempt can pass.
+    const bool canBalance = in.n >= 4LL * in.t;
+    // A limit or a stop request still ends such a search; with neither it would run for ever.
+    return !canBalance && options.limit == 0 && !options.stopRequested;
+}
+
 template <class Attempts>
 ExamResult runAttempts(Attempts& attempts, const ExamInput& in, const ExamOptions& options, long long clockStride)
 {
@@ -558,9 +571,9 @@
             balanced = attempts.attempt(attemptNo);
         else
             balanced = attempts.attempt();
-        // Without shuffling a single attempt ends the search, and a limit of 0 never matches
-        // attemptNo.
-        const bool last = balanced || options.noShuffle || attemptNo == options.limit;
+        // A limit of 0 never matches attemptNo, so an unlimited search goes on until it is balanced
+        // or stopped, unless singleAttempt ends it here.
+        const bool last = balanced || singleAttempt(in, options) || attemptNo == options.limit;
         if (last)
             attempts.finalCounts();
         lastReported = false;
